Rework how the timer manager handles its records, its list cursor and its stored fields. Saving and loading each spell out the field order, and cleanup is repeated on several paths, so the copies can drift apart.

Two faults already follow from this:
- When a script call made by Update empties the manager and then adds timers, those timers start counting one Update later than other timers added during a walk.
- When a load runs out of memory while listing a timer, it is reported as a damaged chunk.

Fix both. Keep the stored format, the firing order and AddTimer's results as they are.

The manager applies the same few rules in several places: who frees a record, how the list cursor survives an operation, how running out of memory is reported, in which order a timer's fields are stored, and how a walk ends. Each rule is written out by hand wherever it is needed. In two of those places the copies have come to disagree, and the disagreement is a fault a caller can notice.

The first fault is in `Update`. A timer added during a walk is marked fresh so that the walk skips it, and after the walk a last loop clears those marks for the next `Update`. When a script call empties the manager, the branch for `m_unloads != unloads` frees the timer, sets `m_walking` to 0 and returns. It never reaches the loop that clears the marks.

That matters when the same call goes on to add timers after emptying the manager, which is a natural thing for a level change to do. `m_walking` is still 1 at that moment, so the new timers are marked fresh. The early return leaves the marks set, the next `Update` skips the timers, and only its closing loop makes them ordinary. They lose one whole frame compared with a timer added in a walk that nobody emptied.

Here is an example with a frame step of 1. In the first `Update`, a call empties the manager and adds a timer of 0.5 seconds, which is 15 units at 30 units per second. At present the second `Update` only clears the mark, the countdown runs from the third to the seventeenth, and the timer fires in the seventeenth. With the marks cleared at the end of the first `Update`, the countdown starts in the second and the timer fires in the sixteenth. A 15-unit timer added in an undisturbed walk already fires then.

I could repeat the clearing loop in the early-return branch, but that would be a second copy of the very rule that went wrong. It is better to give the walk a single end. If the manager was not emptied, the cursor goes back to the saved node and `RemoveCurrent` gives the next item. If it was emptied, `item` becomes null and the loop stops. Both cases then free the timer and fall through to the same closing steps. Timers listed after the emptying must not be visited in this walk, and the null `item` ensures that.

The saved node must not be used once the manager has been emptied, because the list has freed it by then. `SetCurrentNode` checks that a node is on the list, but a new node could have been given the same address. So the restore stays inside the branch where the unload counter is unchanged, and I do not use a scoped cursor restore around the script call.

The second fault is in loading. `LoadTimers` puts a failed `m_timers.Add` into the same condition as unreadable fields, an unknown object and a NaN remaining time, and answers `kStatusFailed`. The list's `Add` fails only when it is out of memory, and `AddTimer` reports that same failure as `kStatusOutOfMemory` and latches it in the world's last error code. So a load of three good timers that cannot get a list node for the third says the chunk is damaged and latches nothing. It should return `kStatusOutOfMemory` and latch it, as the failed allocation of a record a few lines earlier already does.

For records I want ownership to be explicit. A `std::unique_ptr` with `FreeTimer` as its deleter holds a new record until the list takes it, so a failure before that frees the record and any texts it already has. `FreeTimer` is a private static member, so file-local code cannot name it, but the member functions can pass it in when they construct the holder. That needs no change to the class declaration. The helper `ListTimer` takes the holder by value, releases it only after a successful `Add`, and otherwise frees the record as it returns.

Restoring the cursor also suits a small scoped object. `AddTimer`, `RemoveWhere` and `SaveToStream` each read the current node first and set it again last. `CursorKeeper` does this in its constructor and destructor. In `RemoveWhere` the node of a walk in progress is still safe to restore, because its timer is firing and the removal passes over it.

For the stored form, `SaveToStream` and `LoadTimers` each list remaining, mode, object index, call id, function, parameter and handler key, and only a comment says they must match. I want one template, `TransferTimer`, that names the fields once and works with either a writer or a reader. The writer calls `Write` and `WriteStringA`, and the reader calls `Read` and `ReadStringA`, with the same sizes and the same `false` argument as now. The bytes therefore do not change, and existing saved timers still load. A table of member offsets would also work, but it would give up type checking, and the two text fields would need special handling anyway.

The limit on the stored count stays as it is. `kMinTimerBytes` is 4 + 16 + 4 + 4, that is 28, and it matches the five words and two empty texts that `TransferTimer` names. With 100 bytes left, a count of 4 is still refused, because 100 / 28 gives 3. I leave the constant written out, since measuring the fields with a third visitor seems more machinery than one sum deserves.

The checks on a loaded timer keep their meaning. Unreadable fields, a NaN remaining time and an object index that is neither `kMainScriptObject` nor known to the scene still give `kStatusFailed`. The object lookup now runs only once the fields have been read, which is better than looking up an index that may never have been filled in. Timers listed before the bad one stay on the list until `LoadFromStream` unloads them, so a failed load still leaves nothing behind.

`AddTimer` keeps its results: success gives `kStatusOk`, and every failure gives `kStatusOutOfMemory` and latches it when there is a world. One detail needs care, since moving the holder into `ListTimer` leaves it empty. Nothing after that call may touch the record, and the rest of the function only looks at `ok`.

The test to add is the example above: a function call that runs `Unload` and then `AddTimer`, followed by counted updates, checking that the timer fires in the same `Update` as one added in a walk without the release. It should also check that the new timer is not called in the walk that added it. A save and load round trip with a null function, an empty parameter and a distinct value in each word would pin the field order. The out-of-memory path needs an allocator that can be made to fail, so whether it can be tested depends on what the test setup offers.

@@ -4,13 +4,16 @@
  * object, and then it is removed. Scripts run during Update's walk may add, remove or unload
  * timers. To cope, new timers are marked fresh so the walk skips them, the timer being called is
  * marked firing so removals pass over it, and an unload counter tells the walk that its list was
- * emptied. Timers are saved and loaded as a count followed by each timer's fields.
+ * emptied. Timers are saved and loaded as a count followed by each timer's fields, whose order is
+ * written down once, in TransferTimer.
  */
 #include "NimbrelManagers/CTimerManager.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "NimbrelManagers/SceneLookup.h"
 #include "NimbrelObjects/CObjectsBase.h"
@@ -29,6 +32,76 @@
 // The smallest stored timer: f32, 4 x u32, two empty strings.
 constexpr int64_t kMinTimerBytes = 4 + 4 * 4 + 4 + 4;
 
+// Owns a record until the list takes it, and frees it when that does not happen.
+using TimerHolder = std::unique_ptr<TimerRecord, void (*)(TimerRecord*)>;
+
+// A zeroed record, so neither fresh nor firing; null when out of memory.
+TimerRecord* NewTimer()
+{
+    return static_cast<TimerRecord*>(UTILS_CALLOC(1, sizeof(TimerRecord)));
+}
+
+// Latches kStatusOutOfMemory in the world, when there is one, and returns it.
+Status ReportOutOfMemory(WorldData* pWorldData)
+{
+    if (pWorldData)
+        pWorldData->lastErrorCode = kStatusOutOfMemory;
+    return kStatusOutOfMemory;
+}
+
+// Puts the list's cursor back at the end of the scope: a walk in progress keeps its place.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(CFIFOList& list) : m_list(list), m_pNode(list.GetCurrentNode()) {}
+    ~CursorKeeper() { m_list.SetCurrentNode(m_pNode); }
+
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    CFIFOList& m_list;
+    FIFONode* m_pNode;
+};
+
+// Appends the record without moving the cursor. False when out of memory, the only way a list add
+// fails; the record is freed then.
+bool ListTimer(CFIFOList& timers, TimerHolder timer)
+{
+    const CursorKeeper keeper(timers);
+    if (Failed(timers.Add(timer.get(), 0)))
+        return false;
+    timer.release();
+    return true;
+}
+
+// Stores the fields that TransferTimer names.
+struct TimerWriter {
+    UtilsStream_Chunk* pStream;
+
+    template <typename T>
+    bool Word(const T& value) { return pStream->Write(&value, sizeof(T), 1); }
+    bool Text(const char* text) { return pStream->WriteStringA(text, false); }
+};
+
+// Reads the fields that TransferTimer names; a text becomes the record's own.
+struct TimerReader {
+    UtilsStream_Chunk* pStream;
+
+    template <typename T>
+    bool Word(T& value) { return pStream->Read(&value, sizeof(T), 1); }
+    bool Text(char*& text) { return pStream->ReadStringA(&text, false); }
+};
+
+// The stored form of one timer, for both directions. Saved profiles rest on this order, and
+// kMinTimerBytes on the number of fields.
+template <typename Stream, typename Record>
+bool TransferTimer(Stream& stream, Record& timer)
+{
+    return stream.Word(timer.remaining) && stream.Word(timer.mode) && stream.Word(timer.objectIndex) &&
+           stream.Word(timer.callId) && stream.Text(timer.pFunction) && stream.Text(timer.pParameter) &&
+           stream.Word(timer.handlerKey);
+}
+
 }  // namespace
 
 uint32_t TimerModeFromName(const char* name)
@@ -71,7 +144,7 @@
 Status CTimerManager::AddTimer(const char* function, const char* parameter, uint32_t mode, uint32_t handlerKey,
                                float seconds, uint32_t objectIndex, uint32_t callId)
 {
-    auto* timer = static_cast<TimerRecord*>(UTILS_CALLOC(1, sizeof(TimerRecord)));
+    TimerHolder timer(NewTimer(), FreeTimer);
     bool ok = timer != nullptr;
     if (ok) {
         // A zero, negative or NaN duration stores 0, so the timer fires on the next Update that
@@ -89,25 +162,19 @@
         // A text that was given but could not be copied fails the add.
         ok = (!function || timer->pFunction) && (!parameter || timer->pParameter);
     }
-    // Appended without moving the cursor: a walk in progress keeps its place.
-    FIFONode* cursor = m_timers.GetCurrentNode();
-    ok = ok && Succeeded(m_timers.Add(timer, 0));
-    m_timers.SetCurrentNode(cursor);
+    ok = ok && ListTimer(m_timers, std::move(timer));
     if (ok)
         return kStatusOk;
-    // Every failure, including a failed list add, is reported as out of memory, and the partly
-    // built record is freed.
-    if (timer)
-        FreeTimer(timer);
-    if (m_pWorldData)
-        m_pWorldData->lastErrorCode = kStatusOutOfMemory;
-    return kStatusOutOfMemory;
+    // Every failure, including a failed list add, is reported as out of memory. The holder frees
+    // the partly built record.
+    return ReportOutOfMemory(m_pWorldData);
 }
 
 template <typename Match>
 void CTimerManager::RemoveWhere(Match match)
 {
-    FIFONode* cursor = m_timers.GetCurrentNode();
+    // The walk's own node is firing, so it is still on the list when the cursor goes back to it.
+    const CursorKeeper keeper(m_timers);
     for (void* item = m_timers.GetFirst(); item;) {
         auto* timer = static_cast<TimerRecord*>(item);
         // Firing timers are passed over so the record the walk is calling stays valid.
@@ -119,8 +186,6 @@
         item = m_timers.RemoveCurrent(0);
         FreeTimer(timer);
     }
-    // The walk's own node is firing, so it is still on the list.
-    m_timers.SetCurrentNode(cursor);
 }
 
 void CTimerManager::RemoveTimersByKey(uint32_t objectIndex, uint32_t callId)
@@ -166,18 +231,19 @@
             ResumeCall(timer->objectIndex, timer->callId, timer->handlerKey);
         else
             CallFunction(timer->objectIndex, timer->pFunction, timer->handlerKey, resume, timer->pParameter);
-        if (m_unloads != unloads) {
-            // The call emptied the manager (a level release): the list is gone, this timer too.
-            FreeTimer(timer);
-            m_walking = 0;
-            return;
+        if (m_unloads == unloads) {
+            m_timers.SetCurrentNode(node);
+            item = m_timers.RemoveCurrent(0);
+        } else {
+            // The call emptied the manager (a level release): the node is gone, and any timer on
+            // the list now was put there since, so the walk ends here.
+            item = nullptr;
         }
-        m_timers.SetCurrentNode(node);
-        item = m_timers.RemoveCurrent(0);
         FreeTimer(timer);
     }
     m_walking = 0;
-    // Timers added during the walk become ordinary timers for the next Update.
+    // Timers added during the walk become ordinary timers for the next Update, also those that a
+    // call added after it emptied the manager.
     for (void* item = m_timers.GetFirst(); item; item = m_timers.GetNext())
         static_cast<TimerRecord*>(item)->fresh = 0;
 }
@@ -214,20 +280,13 @@
 {
     if (!pStream)
         return kStatusFailed;
-    FIFONode* cursor = m_timers.GetCurrentNode();
-    uint32_t count = m_timers.GetCount();
-    bool ok = pStream->Write(&count, 4, 1);
-    for (void* item = m_timers.GetFirst(); ok && item; item = m_timers.GetNext()) {
-        const auto* t = static_cast<const TimerRecord*>(item);
-        // The field order is remaining, mode, object, call id, function, parameter, then handler
-        // key, which LoadTimers reads back in the same order.
-        ok = pStream->Write(&t->remaining, 4, 1) && pStream->Write(&t->mode, 4, 1) &&
-             pStream->Write(&t->objectIndex, 4, 1) && pStream->Write(&t->callId, 4, 1) &&
-             pStream->WriteStringA(t->pFunction, false) && pStream->WriteStringA(t->pParameter, false) &&
-             pStream->Write(&t->handlerKey, 4, 1);
-    }
-    // Restoring the cursor means a save made during a walk does not move the walk's place.
-    m_timers.SetCurrentNode(cursor);
+    // A save made during a walk does not move the walk's place.
+    const CursorKeeper keeper(m_timers);
+    TimerWriter writer{pStream};
+    const uint32_t count = m_timers.GetCount();
+    bool ok = writer.Word(count);
+    for (void* item = m_timers.GetFirst(); ok && item; item = m_timers.GetNext())
+        ok = TransferTimer(writer, *static_cast<const TimerRecord*>(item));
     return ok ? kStatusOk : kStatusFailed;
 }
 
@@ -244,7 +303,8 @@
 Status CTimerManager::LoadTimers(UtilsStream_Chunk* pStream)
 {
     uint32_t count = 0;
-    if (!pStream || !pStream->Read(&count, 4, 1))
+    TimerReader reader{pStream};
+    if (!pStream || !reader.Word(count))
         return kStatusFailed;
     // A count the bytes left cannot hold is a damaged chunk.
     const int64_t left = pStream->BytesLeft();
@@ -252,26 +312,21 @@
     if (left >= 0 && static_cast<int64_t>(count) > left / kMinTimerBytes)
         return kStatusFailed;
     for (uint32_t i = 0; i < count; ++i) {
-        // Calloc leaves fresh and firing at 0, so loaded timers start counting down at the next
-        // Update.
-        auto* timer = static_cast<TimerRecord*>(UTILS_CALLOC(1, sizeof(TimerRecord)));
-        if (!timer) {
-            if (m_pWorldData)
-                m_pWorldData->lastErrorCode = kStatusOutOfMemory;
-            return kStatusOutOfMemory;
-        }
-        const bool ok = pStream->Read(&timer->remaining, 4, 1) && pStream->Read(&timer->mode, 4, 1) &&
-                        pStream->Read(&timer->objectIndex, 4, 1) && pStream->Read(&timer->callId, 4, 1) &&
-                        pStream->ReadStringA(&timer->pFunction, false) &&
-                        pStream->ReadStringA(&timer->pParameter, false) && pStream->Read(&timer->handlerKey, 4, 1);
+        // A new record is not fresh, so loaded timers start counting down at the next Update. On
+        // any failure the holder frees the current record, and the timers added before it stay
+        // listed until LoadFromStream unloads them.
+        TimerHolder timer(NewTimer(), FreeTimer);
+        if (!timer)
+            return ReportOutOfMemory(m_pWorldData);
+        // A NaN remaining time is refused.
+        if (!TransferTimer(reader, *timer) || std::isnan(timer->remaining))
+            return kStatusFailed;
         // A timer of the main script names no object; any other names one of the game's.
-        const bool known = timer->objectIndex == kMainScriptObject || SceneHasObject(m_pWorldData, timer->objectIndex);
-        // A NaN remaining time is refused. On any failure the current record is freed, and the
-        // timers added before it stay listed until LoadFromStream unloads them.
-        if (!ok || !known || std::isnan(timer->remaining) || Failed(m_timers.Add(timer, 0))) {
-            FreeTimer(timer);
+        if (timer->objectIndex != kMainScriptObject && !SceneHasObject(m_pWorldData, timer->objectIndex))
             return kStatusFailed;
-        }
+        // The chunk is sound here: a failed list add is a lack of memory, as in AddTimer.
+        if (!ListTimer(m_timers, std::move(timer)))
+            return ReportOutOfMemory(m_pWorldData);
     }
     return kStatusOk;
 }
